The tests for failed saves leave two gaps. The Save as failure test checks that the progress window is hidden only after the command has returned, so a progress window still covering the error box would go unnoticed. Save failing to write the open file is not tested at all. Both should be pinned down, including that the changes survive and a second Save succeeds, because unsaved work is at stake.

The failure test queues a target in folders that do not exist, triggers `Saveas1` and then reads the recorded error text, the notices and `ProgressWindow()->isVisible()`. That last check runs when the command is already over. It proves that the progress window is gone in the end, but not that it is gone while the user reads the error. `TShell::ShowError` promises to hide the progress window first and then show the box, and this order is what the test should hold it to.

Suppose the order were reversed, so that the box comes up and the progress window is hidden afterwards. During the box `isVisible()` is true, and after the trigger it is false. The present check sees only the final false and passes. With `Dialogs.OnErrorBox` sampling the window, `progressVisibleAtBox` becomes true and `EXPECT_FALSE` fails. I start the flag as true, so that a box which never runs the hook fails the check too. Sampling inside the hook is the right way, because the scripted dialogs return at once and leave no later moment at which the order could still be told.

The second gap is the command itself. This test goes through Save as, where the user can simply choose another name. Save offers no such choice: it writes to the file that is open, so after a failure the user has to repair the location and save again. That only works if the failed attempt leaves the edit, its marks and the file name in place. `TDocument::Save` says that nothing changes on an error, so expecting this follows from its contract.

To make Save fail I open `sub/res.bin`, paint one stroke and rename `sub` to `away`. A read-only file would be the obvious alternative, but permissions behave differently between platforms and for a privileged user, whereas a missing folder is already how the Save as case fails. Renaming rather than deleting also lets the folder come back with the file as it was, which resembles a drive that is disconnected and connected again. The expected message is the same "Error writing file" text with the full name of the open file. Save probably shares its writing step with Save as, so I expect the same wording there.

After the failure the new test expects one error, no notice, `Modified` still true, a caption ending in " *" and the line "*001 - image". Once the folder is back, the bytes on disk must still equal those read before the stroke. The second Save must then give the single notice "Resources saved" and clear `Modified`, with the error count staying at one. The file must differ from its earlier bytes but keep their size, since a painted pixel only changes a bit. The size check matters because `ReadFile` returns an empty vector for a file it cannot open, and a bare inequality would accept that as a changed file.

@@ -365,6 +365,9 @@
     OpenFile({Image(1, 8, 8)});
     SelectRow(0);
     SendMouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton);
+    // Looked at while the error box is up, and true at first so that a hook that never runs fails.
+    bool progressVisibleAtBox = true;
+    Dialogs.OnErrorBox = [&] { progressVisibleAtBox = w.Shell().ProgressWindow()->isVisible(); };
     // These folders were never made, so the write fails without needing a full or read-only disk.
     const QString target = Path("no/such/folder/x.bin");
     Dialogs.SaveAnswers.push_back(target);
@@ -373,7 +376,44 @@
     EXPECT_EQ(Dialogs.Errors[0], "Error writing file " + target + ".");
     EXPECT_TRUE(Dialogs.Notices.empty());
     EXPECT_FALSE(w.Shell().ProgressWindow()->isVisible());
+    EXPECT_FALSE(progressVisibleAtBox);
     EXPECT_EQ(Lines(), QStringList{"*001 - image"});  // not rebuilt
+}
+
+// Save asks for no other name, so after a failure the user repairs the place and saves again: the
+// changes have to last until then.
+TEST_F(FileCommandsTest, AFailedSaveKeepsTheChangesForTheNextTry)
+{
+    TfrmMainForm& w = Create();
+    QDir folder(Dir.path());
+    ASSERT_TRUE(folder.mkdir("sub"));
+    OpenFile({Image(1, 8, 8)}, "sub/res.bin");
+    const QString file = Path("sub/res.bin");
+    const Bytes before = ReadFile(file);
+    SelectRow(0);
+    SendMouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, 1, 1, Qt::LeftButton, Qt::NoButton);
+
+    // The folder goes away under the open file, as with a drive that is disconnected.
+    ASSERT_TRUE(folder.rename("sub", "away"));
+    w.Enregistrer1->trigger();
+    ASSERT_EQ(Dialogs.Errors.size(), 1u);
+    EXPECT_EQ(Dialogs.Errors[0], "Error writing file " + file + ".");
+    EXPECT_TRUE(Dialogs.Notices.empty());
+    EXPECT_TRUE(w.ResourceFile.Modified);
+    EXPECT_TRUE(w.windowTitle().endsWith(" *"));
+    EXPECT_EQ(Lines(), QStringList{"*001 - image"});
+
+    ASSERT_TRUE(folder.rename("away", "sub"));
+    EXPECT_EQ(ReadFile(file), before);
+    w.Enregistrer1->trigger();
+    EXPECT_EQ(Dialogs.Errors.size(), 1u);
+    EXPECT_EQ(Dialogs.Notices, std::vector<QString>{"Resources saved"});
+    EXPECT_FALSE(w.ResourceFile.Modified);
+    // ReadFile gives no bytes for a file it cannot open, so the size is checked as well.
+    const Bytes after = ReadFile(file);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
 }
 
 // Two ways to an empty tree: a file that held nothing when opened, and one whose last resource was
